The program's picture is hard to read at small sizes. ProgramImage shrinks the full drawing, so at 16 pixels the stars, the grid on the solar panels, the boom and the antenna are all thinner than a pixel and blur together. The window icon holds a single 64-pixel picture that the desktop has to rescale.

Up to and including 32 pixels, please draw a simpler picture without stars or panel grid, and with a sturdier satellite. The window icon should carry separately drawn pictures from 16 to 128 pixels. Images above 32 pixels and PaintProgramIcon should look as they do today.

The drawing is written in a 64-unit square, and ProgramImage gets other sizes by scaling the painter by size divided by kProgramIconUnits. That is correct geometrically, but every pen width and radius shrinks along with the shapes. Nothing in PaintProgramIcon knows how many pixels the result will have, so the same details are drawn whether or not they can be resolved.

At size 16 the scale is 0.25. A star has a radius of 0.9 units, which becomes 0.225 pixels. The panel grid pen is 0.8 units wide, which becomes 0.2 pixels, and the boom's 1.2 units become 0.3 pixels. With antialiasing on, strokes that thin are not drawn as lines. They only tint the pixels they touch, so the panel grid turns the blue fill slightly paler and the stars become faint smudges on the sky.

The icon has a related problem. ProgramIcon wraps ProgramPixmap, which is one picture at 64 pixels. For a title bar or task list, something else has to scale that picture down, with the same loss of detail. A request above 64 pixels has no larger picture to use. Fixing ProgramImage alone would therefore not reach the windows, because the icon never asks it for a small size.

I want two levels of detail for one drawing. A small struct, Detail, holds what differs: whether the stars and grid are drawn, the outline width of the panels and body, the boom and antenna widths, and the radius of the antenna's tip. kFullDetail carries the numbers used today, 1.0, 1.2, 1.0 and 1.6. kSmallDetail leaves out the fine parts and uses 2.0, 3.0, 2.5 and 3.0. The disc, planet, colours and positions stay common to both.

A separate painting function for small sizes would be the obvious alternative, but it would repeat the sky, the planet and the satellite's placement, and the two copies could drift apart. Deriving the detail from the painter's transform is also tempting. However, PaintProgramIcon is called by the icon tool as well, where the painter probably belongs to a vector picture. A transform there says little about the final pixel size, so guessing from it could remove the stars from a scalable image. ProgramImage knows its pixel size exactly, so the choice belongs there.

The shared body therefore becomes PaintPicture in the anonymous namespace, taking the painter and a Detail. PaintProgramIcon keeps its signature and calls it with kFullDetail, so callers that bring their own painter get the same shapes, pens and order as now. The save and restore pair moves with the body, so the painter's state is still put back in both cases.

I put the limit at 32 pixels, inclusive. At 32 the scale is 0.5, so the grid lines would be 0.4 pixels wide and the stars 0.45 pixels in radius, which is still below what can be drawn cleanly. At 48 the scale is 0.75 and a star is about 1.35 pixels across, so the full drawing is reasonable there. The limit is a judgement about legibility, and a named constant makes it easy to adjust.

With the new numbers, ProgramImage(16) draws the boom 0.75 pixels wide instead of 0.3, the antenna 0.625 instead of 0.25, and the outlines 0.5 instead of 0.25. The tip's radius goes from 0.4 pixels to 0.75. These are still small, but each leaves a mark strong enough to see. ProgramImage(64), in contrast, has a scale of 1 and takes kFullDetail, so its boom is 1.2 pixels wide as before. The same branch serves ProgramPixmap.

The thicker strokes must not break the overlaps the drawing relies on. The boom ends at -22 and 22, and the default square cap extends it by half its width, so at 3.0 units it reaches 23.5. That is still inside the panels, which extend to 26 on each side. The antenna is a line from -7 to -14, and its cap reaches -15.25 at 2.5 units. The larger tip, centred at -15 with radius 3.0, covers that end. It spans -18 to -12, so part of the antenna still shows above the body.

For the icon, I add one pixmap for each entry of kIconSizes: 16, 24, 32, 48, 64 and 128. The first three use the simpler picture and the other three use the full one. The 64-pixel entry is written as kProgramIconUnits, so the picture the icon holds today remains among its sizes. I stop at 128 because window icons are rarely shown larger, and every extra size is painted whenever ProgramIcon is called. Both the main window and the about box call it, but six small drawings per window should be a minor cost.

The visible effects for callers are limited. The icon tool saves ProgramImage results as PNG files, so its files at 32 pixels and below change, which is intended. If such files are stored with the source, they need to be generated again, and that still has to be checked. The header comment describes the icon as 64 x 64. That size is still present, so the comment is now incomplete, though not contradicted.

A test should pin down the boundary and the icon's contents. At size 32, the pixel where the star at (14, 14) would fall, around (7, 7), should match the plain sky nearby, while at size 64 the pixel at (14, 14) should be clearly brighter than its surroundings. ProgramIcon().availableSizes() should contain the six sizes. Comparing ProgramPixmap with a 64-pixel image painted through PaintProgramIcon would confirm that both still use the full drawing.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Draws one solar panel in the painter's current coordinates: a filled rectangle split into a
-// three-by-two grid by two vertical lines at its thirds and one horizontal line at its middle.
-void DrawPanel(QPainter& p, const QRectF& panel) {
-  p.setPen(QPen(QColor(200, 210, 230), 1.0));
+// What differs between the full picture and the simpler one for small sizes. Lengths are in the
+// units of the 64-unit square.
+struct Detail {
+  bool fine_parts;       // Whether the stars and the grid on the panels are drawn.
+  double outline_width;  // Outline of the panels and of the body.
+  double boom_width;
+  double antenna_width;
+  double tip_radius;  // The red tip of the antenna.
+};
+
+constexpr Detail kFullDetail{true, 1.0, 1.2, 1.0, 1.6};
+// At 16 pixels a unit is a quarter of a pixel, so the strokes are at least twice as wide here.
+constexpr Detail kSmallDetail{false, 2.0, 3.0, 2.5, 3.0};
+
+// The largest size in pixels that gets the simpler picture.
+constexpr int kSmallMaxSize = 32;
+
+// The sizes in pixels that the program's icon holds.
+constexpr int kIconSizes[] = {16, 24, 32, 48, kProgramIconUnits, 128};
+
+// Draws one solar panel in the painter's current coordinates: a filled rectangle. With fine parts
+// it is split into a three-by-two grid by two vertical lines at its thirds and one horizontal line
+// at its middle.
+void DrawPanel(QPainter& p, const QRectF& panel, const Detail& detail) {
+  p.setPen(QPen(QColor(200, 210, 230), detail.outline_width));
   p.setBrush(QColor(40, 90, 200));
   p.drawRect(panel);
+  if (!detail.fine_parts) {
+    return;
+  }
   p.setPen(QPen(QColor(150, 180, 240), 0.8));
   for (int i = 1; i < 3; ++i) {
     // For the panel at x -26 with width 15, i = 1 gives -21 and i = 2 gives -16.
@@ -25,9 +49,8 @@
   p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
 }
 
-}  // namespace
-
-void PaintProgramIcon(QPainter& p) {
+// Paints the whole picture in the 64-unit square with the given level of detail.
+void PaintPicture(QPainter& p, const Detail& detail) {
   // The restore at the end undoes the translate, rotate, pens and brushes set below, so the
   // caller's painter comes back unchanged.
   p.save();
@@ -54,34 +77,42 @@
   p.setBrush(QColor(40, 140, 190));
   p.drawPath(disc.intersected(planet));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 230, 255));
-  for (const QPointF star : {QPointF(14, 14), QPointF(48, 12), QPointF(52, 40), QPointF(10, 38)}) {
-    p.drawEllipse(star, 0.9, 0.9);
+  if (detail.fine_parts) {
+    p.setBrush(QColor(230, 230, 255));
+    for (const QPointF star :
+         {QPointF(14, 14), QPointF(48, 12), QPointF(52, 40), QPointF(10, 38)}) {
+      p.drawEllipse(star, 0.9, 0.9);
+    }
   }
 
   // The satellite, tilted a little: panels, boom, body and antenna.
   p.translate(32, 30);
   p.rotate(-20);
-  p.setPen(QPen(QColor(190, 190, 190), 1.2));
+  p.setPen(QPen(QColor(190, 190, 190), detail.boom_width));
   // The boom runs from -22 to 22, so its ends lie under the panels, which span -26 to -11 and 11
   // to 26. It is drawn first so the panels cover it.
   p.drawLine(QPointF(-22, 0), QPointF(22, 0));
-  DrawPanel(p, QRectF(-26, -6, 15, 12));
-  DrawPanel(p, QRectF(11, -6, 15, 12));
+  DrawPanel(p, QRectF(-26, -6, 15, 12), detail);
+  DrawPanel(p, QRectF(11, -6, 15, 12), detail);
   QLinearGradient body(QPointF(-6, -7), QPointF(6, 7));
   body.setColorAt(0.0, QColor(255, 220, 120));
   body.setColorAt(1.0, QColor(190, 140, 40));
-  p.setPen(QPen(QColor(90, 60, 10), 1.0));
+  p.setPen(QPen(QColor(90, 60, 10), detail.outline_width));
   p.setBrush(body);
   // The body is drawn after the boom and hides the boom's middle.
   p.drawRect(QRectF(-6, -7, 12, 14));
-  p.setPen(QPen(QColor(220, 220, 220), 1.0));
+  p.setPen(QPen(QColor(220, 220, 220), detail.antenna_width));
   p.drawLine(QPointF(0, -7), QPointF(0, -14));
   p.setBrush(QColor(220, 60, 60));
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(0, -15), 1.6, 1.6);
+  p.drawEllipse(QPointF(0, -15), detail.tip_radius, detail.tip_radius);
   p.restore();
 }
+
+}  // namespace
+
+// The final size in pixels is unknown here, so the painter always gets the full picture.
+void PaintProgramIcon(QPainter& p) { PaintPicture(p, kFullDetail); }
 
 QImage ProgramImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +122,7 @@
   // 0.5.
   p.scale(size / static_cast<double>(kProgramIconUnits),
           size / static_cast<double>(kProgramIconUnits));
-  PaintProgramIcon(p);
+  PaintPicture(p, size <= kSmallMaxSize ? kSmallDetail : kFullDetail);
   // Painting is finished on the image before the image is returned.
   p.end();
   return image;
@@ -100,6 +131,14 @@
 // At kProgramIconUnits pixels the scale is 1, so the picture is drawn at its own units.
 QPixmap ProgramPixmap() { return QPixmap::fromImage(ProgramImage(kProgramIconUnits)); }
 
-QIcon ProgramIcon() { return QIcon(ProgramPixmap()); }
+// Each size is drawn on its own, so that the small ones get the simpler picture instead of a
+// scaled-down copy of the full one.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(QPixmap::fromImage(ProgramImage(size)));
+  }
+  return icon;
+}
 
 }  // namespace oribi2::ui
